Scripts can press only part of the keyboard. There are no names for the numeric pad digits, its decimal and divide keys, the punctuation keys, F13 to F24, the lock keys or Print Screen, so shortcuts such as Ctrl+Minus cannot be scripted. Please accept num0 to num9, decimal, divide, f13 to f24, capslock, numlock, scrolllock, printscreen, and the unshifted US punctuation keys by sign or word (minus, equals, comma, period, semicolon, slash, backquote, lbracket, backslash, rbracket, quote). The plus key needs the name plus. Also take ins, pageup and pagedown. Names accepted today must keep their codes.

KeyOf turns one part of a chord into a virtual-key code in two steps. It first searches kKeys for the exact text, and then it accepts a single character if isalnum says it is a letter or digit. Anything else gives an empty optional. The set of keys KeyOf knows is therefore exactly the rows of kKeys plus the letters and digits.

That set has clear holes. The table has multiply, add and subtract from the numeric pad, but not divide, decimal or the pad's digits. It stops at f12, it has pause but none of the lock keys, and it has no punctuation at all. It also knows both "del" and "delete", while "ins", "pageup" and "pagedown" are refused although "insert", "pgup" and "pgdn" work.

Two inputs show the effect. For "num5", the search in kKeys finds nothing, the size is 4 and not 1, and KeyOf returns nullopt. For "-", the size is 1, but isalnum is false for a hyphen, so the result is nullopt again. With the new lookups, "num5" gives 0x60 + 5, which is 0x65, and "-" gives 0xBD. Both are the Win32 codes of those keys.

The simplest way would be to add a row to kKeys for each missing key. For the single keys and the aliases that is right, and I do it there. For the function keys and the pad digits it would mean 22 more rows that differ only in a number, next to the twelve function key rows that already have this shape. A wrong digit in one of those rows would be easy to miss.

So I describe such keys as a run: a prefix, the lowest and highest number, and the code of the first key. The function keys become one row that starts at VK_F1 and goes from 1 to 24, and the pad digits become one row that starts at 0x60 and goes from 0 to 9. The twelve rows from f1 to f12 then have no purpose and go away.

The function key run assumes that the codes are consecutive. The old rows did not need this assumption, because each one named its own constant. I therefore put a static_assert next to the table that VK_F12 equals VK_F1 + 11. If it holds, consecutive steps carry f1 to f12 to the same span as before, and a header with different values stops the build instead of making scripts press the wrong key.

For matching a run I considered stripping the prefix and parsing the rest with strtol. That function also accepts leading blanks, a sign and leading zeros, so "f05" or "f 5" would need extra checks to stay refused. Instead, LookupRun builds each name with std::to_string and compares it exactly, as Lookup does. There are only 34 names in both runs together, so the cost does not matter for script text.

The order of the lookups matters little, but I want it to be clear. The named keys still come first, then the runs, then the punctuation keys, and the single letter or digit comes last. A lone "f" matches no run, because every run name has a number after its prefix, so it still reaches the last step and gives 0x46. Likewise "5" stays 0x35, the digit above the letters, and does not become the pad digit. "numlock" has a row of its own in kKeys and does not collide with the "num" prefix, since "lock" is not a number.

Punctuation gets a table where each key has its sign and a word. The sign is what most people will write first. The word helps where a quote or a backslash is awkward in the text of a script, and it is easier to read in a chord such as "ctrl+comma". The signs are the unshifted ones of a US keyboard. I leave out characters such as "?" or ":" because they need Shift, and a script can already ask for that with "shift+slash".

The plus sign is the special case. The chord text is split at its plus signs, and the comment above ParseChord already says that "ctrl+" fails because the part after the plus is empty. In "ctrl++" the part between the two signs is empty, so it is refused as well. I keep that rule, since changing it would make an unfinished chord hard to tell from a real one. The key gets the name "plus" in kKeys instead, with the code 0xBB. That is the same key as "equals", because on a US keyboard the two signs share one key. The comment above ParseChord says how to write it.

I write the new codes as hexadecimal numbers with a comment and do not use VK_ names for them. Whether win/user.h defines names for all of these keys still has to be checked, and the numbers are fixed by Win32 in any case. All of them fit in a byte, the largest being 0xDE, so the cast to uint8_t in KeyOf loses nothing.

For callers, the interface does not change. The runner passes a name to ParseChord and gets an optional chord, as it does now. The difference is that some texts that gave an empty optional now give a chord. Probably the runner treats an empty result as a mistake in the script, so accepting more names should only turn failures into key presses. How the receiving side translates a punctuation code into a character depends on the input code, and that still has to be checked before a script relies on typed text.

The tests should pin the ends of each run: "f1" and "f12" equal VK_F1 and VK_F12, "f24" equals VK_F1 + 23, "num0" is 0x60 and "num9" is 0x69. The neighbours "f0", "f25", "num10" and "f05" must be refused. "f" and "5" should be checked too, because they guard the boundary between the runs and the single characters.

For punctuation, a test should check that the sign and the word of each key give the same code, and that "Ctrl+Minus" gives the modifier VK_CONTROL and the key 0xBD, which also covers the lower-casing. "ctrl+plus" should give 0xBB, while "ctrl+" and "ctrl++" stay refused. Finally, "ins", "pageup" and "pagedown" should equal their existing counterparts.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of scripts into virtual-key codes, chords and message box answers by searching
- * small fixed tables. Input is made lower case first and then compared exactly. A chord is split
+ * small fixed tables. Input is made lower case first and then compared exactly. Keys that are
+ * numbered, such as f1 to f24, share one table row, and punctuation keys are known by their sign
+ * and by a word. A chord is split
  * at its plus signs: the parts before the last must be modifiers, and the last is looked up as a
  * key and only then as a modifier. Text that fits nowhere gives an empty optional, not an error.
  */
@@ -21,6 +23,23 @@
   int value;
 };
 
+// Keys named by a prefix and a number, whose virtual-key codes follow one another: the key with
+// the number n has the code first + (n - low).
+struct Run {
+  const char* prefix;
+  int low;
+  int high;
+  int first;
+};
+
+// A punctuation key, named by the character it types without Shift on a US keyboard or by a word.
+struct Mark {
+  char sign;
+  const char* word;
+  int value;
+};
+
+// Values written as numbers here and in the tables below are the Win32 virtual-key codes.
 constexpr Name kKeys[] = {
     {"enter", VK_RETURN},
     {"return", VK_RETURN},
@@ -32,31 +51,30 @@
     {"delete", VK_DELETE},
     {"del", VK_DELETE},
     {"insert", VK_INSERT},
+    {"ins", VK_INSERT},
     {"home", VK_HOME},
     {"end", VK_END},
     {"pgup", VK_PRIOR},
+    {"pageup", VK_PRIOR},
     {"pgdn", VK_NEXT},
+    {"pagedown", VK_NEXT},
     {"left", VK_LEFT},
     {"right", VK_RIGHT},
     {"up", VK_UP},
     {"down", VK_DOWN},
-    {"f1", VK_F1},
-    {"f2", VK_F2},
-    {"f3", VK_F3},
-    {"f4", VK_F4},
-    {"f5", VK_F5},
-    {"f6", VK_F6},
-    {"f7", VK_F7},
-    {"f8", VK_F8},
-    {"f9", VK_F9},
-    {"f10", VK_F10},
-    {"f11", VK_F11},
-    {"f12", VK_F12},
     {"apps", VK_APPS},
     {"pause", VK_PAUSE},
     {"multiply", VK_MULTIPLY},
     {"add", VK_ADD},
     {"subtract", VK_SUBTRACT},
+    {"decimal", 0x6E},
+    {"divide", 0x6F},
+    {"capslock", 0x14},
+    {"numlock", 0x90},
+    {"scrolllock", 0x91},
+    {"printscreen", 0x2C},
+    // The same key as "equals". Its sign separates the parts of a chord, so it has only a word.
+    {"plus", 0xBB},
 };
 
 constexpr Name kModifiers[] = {
@@ -66,6 +84,26 @@
     {"alt", VK_MENU},
 };
 
+constexpr Run kRuns[] = {
+    {"f", 1, 24, VK_F1},
+    {"num", 0, 9, 0x60},
+};
+static_assert(VK_F12 == VK_F1 + 11, "the function keys must have consecutive codes");
+
+constexpr Mark kMarks[] = {
+    {'-', "minus", 0xBD},
+    {'=', "equals", 0xBB},
+    {',', "comma", 0xBC},
+    {'.', "period", 0xBE},
+    {';', "semicolon", 0xBA},
+    {'/', "slash", 0xBF},
+    {'`', "backquote", 0xC0},
+    {'[', "lbracket", 0xDB},
+    {'\\', "backslash", 0xDC},
+    {']', "rbracket", 0xDD},
+    {'\'', "quote", 0xDE},
+};
+
 constexpr Name kAnswers[] = {
     {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
     {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},       {"close", IDCLOSE},
@@ -81,18 +119,43 @@
   return std::nullopt;
 }
 
+// Compares with each whole name of a run instead of reading the number, so that "f05", "f25" and
+// a bare "num" are refused without further checks.
+std::optional<int> LookupRun(const std::string& text)
+{
+  for (const Run& run : kRuns)
+    for (int n = run.low; n <= run.high; ++n)
+      if (text == run.prefix + std::to_string(n))
+        return run.first + (n - run.low);
+  return std::nullopt;
+}
+
+std::optional<int> LookupMark(const std::string& text)
+{
+  for (const Mark& mark : kMarks)
+    if (text == mark.word || (text.size() == 1 && text[0] == mark.sign))
+      return mark.value;
+  return std::nullopt;
+}
+
 std::string Lower(std::string s)
 {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-// Named keys come first, then a single letter or digit, whose virtual-key code is its upper-case
-// ASCII code: "a" gives 0x41 and "5" gives 0x35. The casts to unsigned char are needed because the
-// character functions are undefined for negative values.
+// Named keys come first, then numbered keys and punctuation, then a single letter or digit, whose
+// virtual-key code is its upper-case ASCII code: "a" gives 0x41 and "5" gives 0x35, while the
+// numeric pad's "num5" gives 0x65. The casts to unsigned char are needed because the character
+// functions are undefined for negative values.
 std::optional<uint8_t> KeyOf(const std::string& part)
 {
-  if (auto k = Lookup(kKeys, std::size(kKeys), part))
+  auto k = Lookup(kKeys, std::size(kKeys), part);
+  if (!k)
+    k = LookupRun(part);
+  if (!k)
+    k = LookupMark(part);
+  if (k)
     return static_cast<uint8_t>(*k);
   if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
     return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(part[0])));
@@ -103,7 +166,8 @@
 
 // "Ctrl+Shift+s" gives the modifiers VK_CONTROL and VK_SHIFT in the written order and the key 'S'.
 // "a+b" fails because a is no modifier, and "ctrl+" fails because the part after the plus is
-// empty.
+// empty. "ctrl++" fails too, because the part between the signs is empty; the plus key is written
+// as a word, "ctrl+plus".
 std::optional<Chord> ParseChord(const std::string& text)
 {
   std::string t = Lower(text);
